Band and ruler labels in the coverage spectrum are often hard to read. A short bar near the right edge gets its label pushed back onto itself and cut to 40 px, even when the row to its left is free. A label longer than its bar runs out past the bar's end, still in the colour meant for text on a bar. On narrow canvases neighbouring ruler labels print over each other, and gap hatching runs behind the band labels. Labels should appear whole wherever the row has room, ruler labels should stay apart, and hatching should leave band labels clear.

The spectrum has two kinds of text, the band labels in the rows and the frequencies on the ruler, and both are placed without regard to how wide the text is. In paintBands the position depends on the bar alone: inside at x0 + 8 when the bar is wider than 96 px, otherwise at x1 + 8. In paintRuler each frequency is centred on its grid line, whatever its neighbours occupy. The label width is only known inside text(), after the position is settled.

The worst band case is a short bar near the right edge. labelX is limited to w - 40, so a label that belongs to the right of such a bar is moved back and gets w - labelX as its width, which is then 40 px. Take a canvas of 400 and a bar from 330 to 390 with a label 70 px wide. The present lines want 398, move it to 360 and cut it to 40 px, with most of it lying over the bar. The 322 px to the left of the bar, less the 8 px distance, stay empty.

The second band case is a bar just over the 96 px limit with a longer label. For a bar from 100 to 200 and a label 150 px wide, the label starts at 108 and may use 292 px, because the available width is measured to the canvas edge and not to the bar's end. It therefore ends at 258, which is 58 px past the bar. If the band is selected, the whole label uses colors_.labelOnBand, and its last part stands on the background in a colour chosen for the bar.

On the ruler the trouble comes from the clamp that keeps end labels inside the canvas. At a width of 200, the 10 kHz line is at about 179.9 and the 20 kHz line at 200. If both labels are 16 px wide, "10k" covers about 172 to 188, while "20k" is moved to 184 to 200. They overlap by almost 4 px, and neither is readable there.

The decision has to come from the measured text. I give a band label three candidate places: inside the bar, after it and before it. Each has its own room: the bar less 8 px at both ends, the row from 8 px after the bar to the canvas edge, and the row up to 8 px before the bar. The first place that holds the whole label wins, in that order. Each band has a row of its own, so a label to the left of its bar cannot meet another band's bar.

I keep the 96 px limit for the inside place and add the condition that the label fits. Without the limit, every short label would move into a medium-sized bar, which changes the look of drawings that have no problem today. With it, a label that already stands whole inside a roomy bar, or whole to the right of a shorter one at or before w - 40, stays where it is.

If none of the three places holds the label, it must still be cut, and then the place with the most room loses the least text. The three rooms together make the canvas width less 32 px, apart from the 3 px minimum of a bar at the very edge. On a 200 px canvas the largest is therefore at least 56 px, more than the 40 px that a pushed-back label gets now. In this fallback the inside place is allowed for bars of 96 px and less too, since it may simply be the widest.

For the first example the new lines find 2 px after the bar and 322 px before it, so the label runs from 252 to 322 and is whole. For the second, the bar offers 84 px inside and the row 192 px after it, so the label starts at 208 and is whole as well. It then uses colors_.bandLabel, because the colour now follows from the chosen place instead of from comparing labelX with the bar's edges.

I round the measured label width up to a whole pixel before comparing it. text() cuts with elidedText against the room it is given, and a fraction of a pixel could otherwise make the placement say "fits" while the drawing adds an ellipsis. I also pass the full room of the chosen place to text(), not the label's own width, for the same reason.

On the ruler I drop colliding labels instead of shrinking or shifting them. A smaller font than 9 px would hardly be readable, and a shifted label would no longer stand under its line. Every grid line remains, so the scale is still visible. The labels claim room in order of importance: the two ends first, then the decades, then the values between. A label is left out when fewer than 4 px would separate it from one already placed. In the 200 px example "20k" stays and "10k" goes, while its line is still drawn.

The ruler check needs the same left edge that text() uses for centred labels, including the clamp. If paintRuler repeated that formula, the two copies could drift apart and the check would test positions that are not drawn. The same holds for the font, whose pixel size and DemiBold weight are set inside text(). I therefore move both into small helpers that the measuring code and text() share. The signature of text() does not change.

The hatching is the remaining obstacle. A gap usually begins where a bar ends, so a label after its bar often stands in the gap, with diagonal lines every 7 px behind the letters. I cut a box around each band label out of the clip used for the hatching, while the pulsing fill stays continuous. Those boxes need text measurement, so they are computed only when paintGaps draws lines; a pulse frame that paints only fills does not pay for them. The existing clip to the gap's rectangle remains, and the restore still undoes both clips before the outline is drawn.

Two things around this need care. The hatching now depends on the labels, the font and the width, so an image kept by paintLayered must be keyed by all three; it probably is, since the bands are drawn into the same image, but I have to check it. During a slide a label can also change sides from one frame to the next when the room runs out. The 96 px limit already causes such a jump today, so I accept it; the painter knows only the bands of the current frame.

A test should draw into a QImage through paint() and measure its labels with QFontMetricsF, because fonts differ between machines. It should pin down that a short bar at the right edge has its label before it, that a label too long for its bar starts 8 px after the bar in the ordinary label colour, and that a short label in a wide bar still starts at x0 + 8. For the ruler, a 200 px canvas should show clear pixels before "20k", and a wide canvas should still show all ten labels. The system builder bench calls paintLayered with its present arguments, and that call is unaffected.

@@ -5,12 +5,15 @@
  * the bands as they stand in the slide and the gaps of the target bands. The painter keeps its
  * slow layers as images and draws the pulsing fill between them. The paint also records the fill
  * colour it used, which the pulse handler compares to skip frames that would look the same.
+ * Labels are measured before they are placed: a band's label goes inside, after or before its bar,
+ * wherever it fits whole, and a ruler label that would touch a more important one is left out.
  */
 #include "screens/ai_alignment/widgets/system_builder/coverage_spectrum.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +26,85 @@
 
 namespace {
 
-constexpr double kRulerHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// In the order in which the labels claim their room: the ends, the decades, then the values between.
+constexpr double kRulerHz[] = {20, 20000, 1000, 100, 10000, 500, 5000, 50, 200, 2000};
+
+constexpr double kRulerTextPx = 9;
+constexpr double kBandTextPx = 11;
+// The least distance between two ruler labels.
+constexpr double kRulerTextGap = 4;
+// From the top of a row to the top of its label.
+constexpr double kBandTextTop = 6;
+// Between a bar's edge and its label, inside and outside the bar.
+constexpr double kLabelGap = 8;
+// Only a bar wider than this takes a label inside while there is a choice.
+constexpr double kRoomyBar = 96;
+
+struct Span {
+    double left, right;
+};
+
+// Where a band's label starts, the width it may use, the width it takes and whether it is on the bar.
+struct BandLabelPlace {
+    double left, room, width;
+    bool inside;
+};
+
+// The font of all labels. Measuring and drawing must both use it, or the places would not match.
+QFont labelFont(QFont font, double size) {
+    font.setPixelSize(int(size));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Keeps end labels whole: a label 16 px wide centred at 400 on a canvas of 400 would start at
+// 392 and is moved to 384. The inner max keeps the upper bound from falling below zero on a
+// narrow canvas, since std::clamp needs ordered bounds.
+double centredLeft(double x, double width, double canvasWidth) {
+    return std::clamp(x - width / 2, 0.0, std::max(0.0, canvasWidth - width));
+}
+
+// At least 3 px wide, so a very narrow band can still be seen.
+Span barSpan(const CoverageBand& band, double w) {
+    const double left = logPosition(band.fromHz) * w;
+    return {left, std::max(logPosition(band.toHz) * w, left + 3)};
+}
+
+// The first place that holds the whole label: inside a roomy bar, after the bar, before it. On a
+// canvas of 400 a bar from 330 to 390 leaves 2 px after it, so a label of 70 px runs from 252 to 322.
+BandLabelPlace placeBandLabel(const CoverageBand& band, const QFontMetricsF& metrics, double w) {
+    const Span bar = barSpan(band, w);
+    // Rounded up, so that a label found to fit is not cut for a fraction of a pixel.
+    const double full = std::ceil(metrics.horizontalAdvance(band.label));
+    const auto taken = [full](double room) { return std::min(full, std::max(room, 0.0)); };
+    const double insideRoom = bar.right - bar.left - 2 * kLabelGap;
+    const double afterRoom = w - bar.right - kLabelGap;
+    const double beforeRoom = bar.left - kLabelGap;
+    const BandLabelPlace inside{bar.left + kLabelGap, insideRoom, taken(insideRoom), true};
+    const BandLabelPlace after{bar.right + kLabelGap, afterRoom, taken(afterRoom), false};
+    const BandLabelPlace before{beforeRoom - taken(beforeRoom), beforeRoom, taken(beforeRoom), false};
+    if (bar.right - bar.left > kRoomyBar && full <= insideRoom) return inside;
+    if (full <= afterRoom) return after;
+    if (full <= beforeRoom) return before;
+    // The label is cut in any case; the widest place keeps the most of it.
+    return std::max({inside, after, before},
+                    [](const BandLabelPlace& a, const BandLabelPlace& b) { return a.room < b.room; });
+}
+
+// The rows without a box around each band label.
+QPainterPath rowsBesideLabels(const QList<CoverageBand>& bands, const QFont& font, double w) {
+    const QFontMetricsF metrics(labelFont(font, kBandTextPx));
+    QPainterPath labels;
+    for (qsizetype j = 0; j < bands.size(); ++j) {
+        if (bands[j].label.isEmpty()) continue;
+        const BandLabelPlace place = placeBandLabel(bands[j], metrics, w);
+        const double top = SpectrumPainter::kRow * double(j) + kBandTextTop;
+        labels.addRect(QRectF(place.left, top, place.width, metrics.height()).adjusted(-2, -1, 2, 1));
+    }
+    QPainterPath rows;
+    rows.addRect(QRectF(0, 0, w, SpectrumPainter::kRow * double(bands.size())));
+    return rows.subtracted(labels);
+}
 
 // 500 gives "500" and 2000 gives "2k".
 QString rulerText(double hz) {
@@ -46,17 +127,11 @@
 
 void SpectrumPainter::text(QPainter& painter, const QString& text, QPointF at, double maxWidth, const QColor& color,
                            double size, bool centred, double canvasWidth) const {
-    QFont font = font_;
-    font.setPixelSize(int(size));
-    font.setWeight(QFont::DemiBold);
+    const QFont font = labelFont(font_, size);
     const QFontMetricsF metrics(font);
     const double room = std::max(maxWidth, 12.0);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    const double width = metrics.horizontalAdvance(shown);
-    // Keeps end labels whole: a label 16 px wide centred at 400 on a canvas of 400 would start at
-    // 392 and is moved to 384. The inner max keeps the upper bound from falling below zero on a
-    // narrow canvas, since std::clamp needs ordered bounds.
-    if (centred) at.rx() = std::clamp(at.x() - width / 2, 0.0, std::max(0.0, canvasWidth - width));
+    if (centred) at.rx() = centredLeft(at.x(), metrics.horizontalAdvance(shown), canvasWidth);
     painter.setFont(font);
     painter.setPen(color);
     // drawText expects the baseline, while the given point is the top of the line, so the ascent
@@ -127,11 +202,23 @@
     // The height of all rows; the grid lines end there and the labels stand 6 px below.
     const double area = kRow * double(bands_.size());
     const auto x = [w](double hz) { return logPosition(hz) * w; };
+    const QFontMetricsF metrics(labelFont(font_, kRulerTextPx));
+    QList<Span> taken;
     for (double hz : kRulerHz) {
         const double at = x(hz);
         painter.setPen(QPen(withAlphaF(colors_.grid, 0.45), 1));
         painter.drawLine(QPointF(at, 0), QPointF(at, area));
-        text(painter, rulerText(hz), QPointF(at, area + 6), 48, colors_.rulerText, 9, true, w);
+        // The line always stands; its label only where it keeps clear of those already placed.
+        const QString label = rulerText(hz);
+        const double width = metrics.horizontalAdvance(label);
+        const double left = centredLeft(at, width, w);
+        const Span span{left, left + width};
+        const bool crowded = std::any_of(taken.cbegin(), taken.cend(), [&span](const Span& other) {
+            return span.left < other.right + kRulerTextGap && other.left < span.right + kRulerTextGap;
+        });
+        if (crowded) continue;
+        taken.push_back(span);
+        text(painter, label, QPointF(at, area + 6), 48, colors_.rulerText, kRulerTextPx, true, w);
     }
 }
 
@@ -161,6 +248,8 @@
     const double area = kRow * double(bands_.size());
     const auto x = [w](double hz) { return logPosition(hz) * w; };
     const QColor fill = gapFill(colors_.gap, pulse_);
+    // Measured only for the hatching, so a frame that paints just the fills does without it.
+    const QPainterPath besideLabels = lines ? rowsBesideLabels(bands_, font_, w) : QPainterPath();
     for (const CoverageGap& gap : gaps_) {
         const double x0 = x(gap.fromHz);
         const double x1 = x(gap.toHz);
@@ -172,6 +261,8 @@
         // outer half of that line.
         painter.save();
         painter.setClipRect(box);
+        // No hatching behind the band labels, many of which stand in a gap.
+        painter.setClipPath(besideLabels, Qt::IntersectClip);
         painter.setPen(QPen(withAlphaF(colors_.gap, 0.3), 1));
         QList<QLineF> hatching;
         // Each line climbs to the right by the full height, so the first starts that far left of
@@ -188,14 +279,11 @@
 
 void SpectrumPainter::paintBands(QPainter& painter, double w) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto x = [w](double hz) { return logPosition(hz) * w; };
+    const QFontMetricsF metrics(labelFont(font_, kBandTextPx));
     for (qsizetype j = 0; j < bands_.size(); ++j) {
         const CoverageBand& band = bands_[j];
         const double top = kRow * double(j);
-        const double x0 = x(band.fromHz);
-        const double toX = x(band.toHz);
-        // At least 3 px wide, so a very narrow band can still be seen.
-        const double x1 = std::max(toX, x0 + 3);
+        const auto [x0, x1] = barSpan(band, w);
         const QColor color = band.selected ? colors_.band : lerpColor(colors_.band, colors_.muted, 0.5);
         QLinearGradient gradient(x0, 0, x1, 0);
         gradient.setColorAt(0, withAlphaF(color, band.selected ? 0.9 : 0.72));
@@ -205,17 +293,12 @@
         painter.setPen(band.selected ? QPen(withAlphaF(colors_.highlight, 0.85), 1.4) : QPen(withAlphaF(color, 0.55), 1));
         painter.drawRoundedRect(bar, 5, 5);
 
-        // The label goes inside a bar wider than 96 px, otherwise to its right, but starts no
-        // later than 40 px before the canvas edge. On a canvas of 400 a bar from 330 to 390 would
-        // put it at 398, so it moves back to 360.
-        double labelX = x1 - x0 > 96 ? x0 + 8 : x1 + 8;
-        labelX = std::min(labelX, std::max(w - 40, 0.0));
-        // The limit can push a label back onto its bar, so the colour is chosen from the final
-        // position. In that example 360 lies between 330 and 390, and a selected band gets the
-        // colour meant for text on a bar.
-        const bool onBar = band.selected && x0 <= labelX && labelX < toX;
-        text(painter, band.label, QPointF(labelX, top + 6), w - labelX, onBar ? colors_.labelOnBand : colors_.bandLabel, 11,
-             false, w);
+        const BandLabelPlace place = placeBandLabel(band, metrics, w);
+        // A label inside stays within its bar and one outside never touches it, so the place alone
+        // decides whether a selected band gets the colour meant for text on a bar.
+        const bool onBar = band.selected && place.inside;
+        text(painter, band.label, QPointF(place.left, top + kBandTextTop), place.room,
+             onBar ? colors_.labelOnBand : colors_.bandLabel, kBandTextPx, false, w);
     }
 }
 
